The firewall tests fail the adds only as a group: in each case where an add goes wrong, all four go wrong together. Nothing checks what happens when the system refuses a single rule and accepts the others, although a half-open port set is easy to mistake for success. Please cover a lone refusal at each place in the default order, both for adding rules directly and for the elevated copy. The full start-up walk should also be covered for a lone refusal, with the elevated start succeeding, failing, and impossible because the program's own path is unknown.

The fake runner answers from a script keyed by the command's verb. That is enough to fail the look, the delete or the elevated start individually, because each of those runs at most once per walk. The add is different, since the default set produces four adds that share one verb. A script line such as `if (verbOf(c) == "add") return CommandOutput{"", 1};` therefore refuses all four at once.

This leaves a real hole. Suppose `addRules` kept only the outcome of its most recent add. If all four adds fail, the last one fails too, and the result is `firewallError` as expected. If only UDP 9152 is refused, the later add for UDP 9155 succeeds, and such a loop would report `firewallAdded` with a port still closed. The group failure cannot tell that mistake from correct code.

The contract for this is already written down. The header says that `addRules` returns `firewallAdded` when every add succeeded and `firewallError` otherwise, and that every rule is tried. It also says that `openFirewall` returns 0 when every rule was added. So I am pinning documented behaviour, and the program itself should need no change.

I could write a lambda per case that searches the arguments for `localport=9152`. That works for one port, but TCP 9150 and UDP 9150 share a port number, so each script would have to compare the protocol as well. The same matching code would then be repeated in the table and in any loop over the positions. Making refusal a property of `FakeRunner` keeps the scripts about verbs and lets a case simply name the rule it wants refused.

The new `refused` member is a list of `firewallRule`, and `run` compares the whole command with `firewall::addCommand` for each entry. Comparing whole commands separates the two protocols on port 9150 without any parsing. It depends on `addCommand` producing the right arguments, but the exact-command test is the proper place for that check, so I see no need to repeat it here.

Order matters inside `run`. The command is pushed to `ran` before anything is answered, and the refusal check comes after that push, so a refused add still appears in the record. The check also comes before the script, which means that a refusal wins whether or not `answer` is set. With an empty `refused` list the loop does nothing, and the existing cases get exactly the answers they get today.

Take the command for UDP 9152 as a concrete input. With the present runner and no script, it gets a default `CommandOutput`, which means status 0. With a script that fails adds, it gets status 1, but so do TCP 9150, UDP 9150 and UDP 9155. With `refused` holding `{"UDP", 9152}`, it gets status 1 while the other three adds fall through to the script, or to the default success when there is none.

For the start-up walk I extend the existing table, because its loop already compares the result, the verbs and the exact add commands. The `Case` struct gets a trailing `refused` field with an empty default, so the entries already in the table need no extra value. Three entries cover the ways the walk can end after a lone refusal. With UDP 9152 refused and a working elevated start, I expect `firewallAdded` after all four adds and one `powershell`. With UDP 9155 refused and an elevated start that exits with 1, I expect `firewallElevationFailed`. With TCP 9150 refused and no known path, I expect `firewallError` and no `powershell` in the record.

The three entries refuse a middle, a last and a first rule on purpose. Refusing the last one catches code that looks only at the first add, and refusing the first one catches code that looks only at the last. An implementation that stops at the first failure also shows up in the first-rule entry, because the record would then hold one add instead of four. The first entry passes `nullptr` as its script, which is a valid empty `std::function`; the look then returns empty output, so the rules count as missing and the walk continues.

A separate test goes through every position for `addRules` and `openFirewall` directly, since the table reaches them at most through `ensure`. It starts with a runner that refuses nothing and expects `firewallAdded`, so that a fake which refused too much could not make the later failures look right. Then each of the four default rules is refused in turn. For each, `addRules` has to return `firewallError`, `openFirewall` has to return nonzero, and both have to try all four adds in the default order.

I keep two expectations a little loose. For `addRules` I compare only the recorded adds, because the header promises nothing about other commands it might run, and a test of refusals should not settle that question. For `openFirewall` I check for nonzero rather than a particular number, because the documented meaning is only that 0 stands for complete success. Its sequence of verbs is still compared in full, one delete followed by four adds, so an elevated copy that tried to start another one would be caught.

Two smaller checks finish the test. Refusing both the first and the last rule must still give `firewallError` with four adds tried, which rules out a result that is right only for a lone refusal. Finally, a call that asks only for TCP 9150 while UDP 9150 is refused must return `firewallAdded`. That pins the fake's own matching, since a comparison by port alone would refuse the TCP rule as well, and it confirms that `addRules` judges only the rules it was given.

@@ -21,11 +21,15 @@
 namespace {
 
 // Records every command and answers from a script keyed by the command's
-// verb ("show", "delete", "add", "powershell").
+// verb ("show", "delete", "add", "powershell"). The add of a single rule can be
+// refused ahead of that script.
 class FakeRunner : public firewall::CommandRunner {
  public:
-  // May be left unset; each command then gets a default CommandOutput, which the cases below use
-  // as success with no output.
+  // Rules whose add exits with status 1, whatever the script says. The whole command has to match,
+  // so UDP 9150 can be refused while TCP 9150 goes through.
+  std::vector<firewallRule> refused;
+  // May be left unset; each command not refused above then gets a default CommandOutput, which the
+  // cases below use as success with no output.
   std::function<base::Result<CommandOutput>(const std::vector<std::string>&)> answer;
   // Full command lines in call order, program first. A command is stored before it is answered, so
   // those that fail are listed too.
@@ -37,6 +41,9 @@
     std::vector<std::string> cmd{program};
     cmd.insert(cmd.end(), args.begin(), args.end());
     ran.push_back(cmd);
+    for (const auto& f : refused) {
+      if (cmd == firewall::addCommand(f)) return CommandOutput{"The requested operation requires elevation", 1};
+    }
     if (answer) return answer(cmd);
     return CommandOutput{};
   }
@@ -146,6 +153,8 @@
     bool pathKnown;
     int want;
     std::vector<std::string> verbs;
+    // Rules whose add alone is refused; the scripts above can only fail all four adds together.
+    std::vector<firewallRule> refused = {};
   } cases[] = {
       {"one rule missing, admin rights: all re-added",
        [](const std::vector<std::string>& c) -> base::Result<CommandOutput> {
@@ -198,11 +207,29 @@
          return CommandOutput{};
        },
        false, firewall::firewallError, {"show", "delete", "add", "add", "add", "add"}},
+      // Without a script everything but the refused add succeeds. The look then has no output, so
+      // the rules count as missing.
+      {"a middle add refused: the rest still tried, then the elevated start",
+       nullptr,
+       true, firewall::firewallAdded, {"show", "delete", "add", "add", "add", "add", "powershell"},
+       {{"UDP", 9152}}},
+      {"only the last add refused, elevated start fails",
+       [](const std::vector<std::string>& c) -> base::Result<CommandOutput> {
+         if (verbOf(c) == "powershell") return CommandOutput{"", 1};
+         return CommandOutput{};
+       },
+       true, firewall::firewallElevationFailed, {"show", "delete", "add", "add", "add", "add", "powershell"},
+       {{"UDP", 9155}}},
+      {"only the first add refused, own path unknown",
+       nullptr,
+       false, firewall::firewallError, {"show", "delete", "add", "add", "add", "add"},
+       {{"TCP", 9150}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRunner r;
     r.answer = c.answer;
+    r.refused = c.refused;
     // The two branches are different types, a function and a lambda, so both are wrapped to give
     // the conditional one common type.
     auto path = c.pathKnown ? std::function<std::optional<std::string>()>(fixedPath)
@@ -220,6 +247,47 @@
       }
     }
   }
+}
+
+// A set with one port still closed is not open, so a single refusal has to show in the result
+// wherever in the order it falls, and must not keep the other rules from being tried.
+TEST(Firewall, OneRefusedAddFailsTheSet) {
+  const auto four = firewall::DefaultPorts();
+  std::vector<std::vector<std::string>> wanted;
+  for (const auto& f : four) wanted.push_back(firewall::addCommand(f));
+  auto addsOf = [](const FakeRunner& r) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& c : r.ran) {
+      if (verbOf(c) == "add") out.push_back(c);
+    }
+    return out;
+  };
+
+  FakeRunner willing;
+  EXPECT_EQ(firewall::addRules(four, willing), firewall::firewallAdded);
+  EXPECT_EQ(addsOf(willing), wanted);
+
+  for (const auto& f : four) {
+    SCOPED_TRACE(f.Proto + " " + std::to_string(f.Port));
+    FakeRunner r;
+    r.refused = {f};
+    EXPECT_EQ(firewall::addRules(four, r), firewall::firewallError);
+    EXPECT_EQ(addsOf(r), wanted);
+    r.ran.clear();
+    EXPECT_NE(firewall::openFirewall(r), 0);
+    EXPECT_EQ(r.verbs(), (std::vector<std::string>{"delete", "add", "add", "add", "add"}));
+    EXPECT_EQ(addsOf(r), wanted);
+  }
+
+  FakeRunner bothEnds;
+  bothEnds.refused = {four.front(), four.back()};
+  EXPECT_EQ(firewall::addRules(four, bothEnds), firewall::firewallError);
+  EXPECT_EQ(addsOf(bothEnds), wanted);
+
+  // The same port under the other protocol is another rule, and it was not asked for here.
+  FakeRunner udpOnly;
+  udpOnly.refused = {{"UDP", 9150}};
+  EXPECT_EQ(firewall::addRules({{"TCP", 9150}}, udpOnly), firewall::firewallAdded);
 }
 
 TEST(Firewall, RemoveAndTheElevatedCopy) {
